The protocol tests say too little about what is left behind when the mouse goes away. After a read that stops part way, nothing checks what the image holds. After a write that stops part way, only the report rate and the first byte of each page are compared in the mouse. No case pulls a mouse out after a good read and plugs the same one in again. Please pin down the leftover contents completely, check the results that read and write return once the mouse is gone, and cover when a replugged mouse may be written without a new read.

The failure tests already walk through the transfers of both operations, so the points at which the mouse can vanish are well covered. What they say about the aftermath is thin. In the read loop, the checks after a failure are `imageRead`, the messages, the transfer count and the mouse's own memory. The image itself is never compared with anything, although `MouseLink` documents that a failed read leaves it part-filled.

The write loop looks at the mouse's memory, but only through a keyhole. It compares `memory()[0]` with the report rate, and then one byte per page, the one at `DeviceImage::PageOffset(page)`. The DPI stage at byte 1 is not looked at, and neither are the other 63 bytes of each page. A write that damaged byte 10 of a page while leaving byte 0 correct would satisfy every comparison that loop makes after a failure.

Results are also dropped in two places. In the read loop, `link->WriteDevice()` is called after the incomplete read and its return value is ignored. In the test with no interfaces, `link->ReadDevice()` is called the same way, right beside an `EXPECT_FALSE` on the write. Both functions promise false in these situations, so both calls can carry the expectation.

For the contents, I use the fact that both operations move data in image order: the header first, then pages 1 to 5. Whatever arrived before a failure is therefore always a prefix of the 322 bytes. The complete expectation is the source's bytes up to some offset and the target's earlier bytes after it. That is one array comparison, with no loop over pages and no choice of which byte to sample.

`PartlyMoved` builds that array. It takes the source, the target as it was, the failing transfer `k` and the transfer that carries the header. The header comes with transfer 2 of a read and transfer 3 of a write, and page p follows 3p transfers later in both. If `k` is not past the header transfer, nothing has arrived and the target comes back as it was. Otherwise the number of pages that arrived is `(k - header - 1) / 3`, and the prefix ends where the next page begins.

Take a read that fails at transfer 8. The expression (8 - 2 - 1) / 3 gives 1, so the prefix ends at the offset of page 2, which is 66. The image must hold the header and page 1 of `MemoryA`, and zeros from byte 66 on. Under the present lines that same round checks nothing in the image, so a page stored at the wrong offset would go unnoticed there.

Take a write that fails at transfer 9, the example the existing comment uses. (9 - 3 - 1) / 3 is again 1, so the first 66 bytes must come from `ImageB` and the rest from `MemoryA`. The present lines agree that page 1 is sent and page 2 is not, but they establish it from one byte of each. The new comparison includes every byte they look at, so nothing they catch is lost.

The boundaries deserve a check by hand. At `k` = 2 in the read, the header's own get fails and the image must be all zeros. At `k` = 3 the two header bytes are there and no page is. At `k` = 18 the read completes, the quotient is 5, and the offset for a sixth page is 322, which is the whole image. The same expectation therefore holds for the complete round, and it can stand outside the `if (!complete)` block.

I considered keeping the page loop and widening it to compare 64 bytes at a time. That would need a second loop for the read and a separate check for the two header bytes, with the arithmetic spelled out twice. It would name the page in a failure message, which the array comparison does not. However, the loop already traces `k`, and from `k` the page is known, so I prefer the single comparison.

The other gap is the mouse that goes away between operations. `failFromTransfer` can only make a mouse fail from some transfer on, and it never recovers. `SimulatedMouse` also offers `SetMousePresent`, which keeps the memory, kills the handles opened before, and leaves them dead even after the mouse is plugged in again. That is what a user does with the cable, so the new tests use it.

Three outcomes follow from what `MouseLink` and `MouseLinkState` document. A mouse that comes back and is found at the same command path keeps the image valid, so a write may go ahead without another read. A discovery made while the mouse is absent invalidates the image for good, because another unit could be plugged in afterwards. A read attempted on the dead handles also invalidates it, since the start of a read clears `imageRead`, and finding the mouse again does not bring it back.

The first of these is the most delicate, so its test goes through every stage. It expects the write to fail while the mouse is out, and to fail again after replugging while the link still holds the old handles. After `FindMouse` it expects the full 18-transfer write with its six pauses. The test compares the wire with `kFullWriteWire`, because that also shows that no read slipped in before it.

A refused write recurs across the three tests, so the fixture gets `ExpectWriteRefused`. It clears the recorders and the wire log, puts `ImageB` in the state, and expects false, a single box under `WriteOperation`, no pause, an empty log and `MemoryA` still in the mouse. I check the wire log and not `transferCount()`, because that counter is described as counting attempts, and whether an attempt on a dead handle counts is not something these tests should settle. A short label passed to `SCOPED_TRACE` tells repeated calls apart.

For the read on a pulled-out mouse, the image is first filled by a good read, so the later comparison with an empty `SimulatedMemory` has something to catch. This relies on `ReadDevice` clearing the image before its first transfer. The declaration describes the image as cleared and then filled, so that is probably the order, but it is the expectation I would confirm first when running the suite. The new copying helpers use `std::copy` and `std::copy_n`, so `<algorithm>` is included directly.

@@ -2,6 +2,7 @@
 // the wire, and every way they fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -113,6 +114,30 @@
     }
 }
 
+// The image as the simulated mouse would hold it, for comparing the two whole.
+SimulatedMemory BytesOf(const DeviceImage& image) {
+    SimulatedMemory m{};
+    const auto bytes = image.bytes();
+    std::copy(bytes.begin(), bytes.end(), m.begin());
+    return m;
+}
+
+// The transfer that carries the header; page p follows 3 p transfers later.
+constexpr std::uint32_t kHeaderOfRead = 2;
+constexpr std::uint32_t kHeaderOfWrite = 3;
+
+// What `target` holds after a read or a write from `source` whose k-th transfer is the first to
+// fail. Both go in image order, so what arrived is always the front of the memory. Example: a
+// read with k = 8 has moved the header and page 1, the first 66 bytes.
+SimulatedMemory PartlyMoved(const SimulatedMemory& source, SimulatedMemory target, std::uint32_t k,
+                            std::uint32_t header) {
+    if (k > header) {
+        const int nextPage = 1 + static_cast<int>((k - header - 1) / 3);
+        std::copy_n(source.begin(), DeviceImage::PageOffset(nextPage), target.begin());
+    }
+    return target;
+}
+
 class ProtocolTest : public LinkTest {
   protected:
     // Every test starts with MemoryA in the mouse. Calling Make again brings a fresh mouse with
@@ -122,6 +147,21 @@
     void Make(SimulatedMouseOptions options = {}) {
         LinkTest::Make(std::move(options));
         mouse->SetMemory(MemoryA());
+    }
+    // Tries to write ImageB where that must fail before anything crosses the wire: one box, no
+    // pause, and MemoryA still in the mouse. Leaves no message behind.
+    void ExpectWriteRefused(const char* when) {
+        SCOPED_TRACE(when);
+        messages.shown.clear();
+        facts.sleeps.clear();
+        mouse->ClearWireLog();
+        state.image = ImageB();
+        EXPECT_FALSE(link->WriteDevice());
+        EXPECT_EQ(messages.shown, Shown(MessageKind::NotDetected, Caption::WriteOperation));
+        EXPECT_TRUE(facts.sleeps.empty());
+        EXPECT_TRUE(mouse->wireLog().empty());
+        EXPECT_EQ(mouse->memory(), MemoryA());
+        messages.shown.clear();
     }
     // Compares the whole simulated memory with the front of the image's bytes.
     bool ImageMatchesMouse() const {
@@ -268,12 +308,15 @@
         const bool complete = k > 17;
         EXPECT_EQ(state.link.imageRead, complete);
         EXPECT_EQ(messages.shown.size(), complete ? 0u : 1u);
+        // What arrived before the failure is in the image, the rest is still cleared.
+        EXPECT_EQ(BytesOf(state.image),
+                  PartlyMoved(MemoryA(), SimulatedMemory{}, k, kHeaderOfRead));
         if (!complete) {
             EXPECT_EQ(messages.shown, Shown(MessageKind::NotDetected, Caption::ReadOperation));
             // The failing transfer k is itself counted.
             EXPECT_EQ(mouse->transferCount(), k);  // the read stops at the failure
             messages.shown.clear();
-            link->WriteDevice();
+            EXPECT_FALSE(link->WriteDevice());
             EXPECT_EQ(messages.shown, Shown(MessageKind::NotDetected, Caption::WriteOperation));
             // After an incomplete read, the write sends nothing.
             EXPECT_EQ(mouse->transferCount(), k);
@@ -315,16 +358,8 @@
         EXPECT_EQ(facts.sleeps.size(), PausesBefore(k));
         // The header (transfer 3) and the pages (transfers 6, 9, ...) that
         // went out before the failure are in the mouse, the rest is as before.
-        EXPECT_EQ(mouse->memory()[0], k > 3 ? ImageB().reportRate : MemoryA()[0]);
-        for (int page = 1; page <= kPageCount; ++page) {
-            // Page p's data is transfer 3 + 3p: page 1 at 6, page 5 at 18. Example: k = 9 leaves
-            // page 1 sent and page 2 not.
-            const bool sent = k > 3u + 3u * page;
-            const std::uint8_t first = mouse->memory()[DeviceImage::PageOffset(page)];
-            EXPECT_EQ(first,
-                      sent ? ImageB().page(page)[0] : MemoryA()[DeviceImage::PageOffset(page)])
-                << "page " << page;
-        }
+        // Example: k = 9 leaves page 1 sent and page 2 not.
+        EXPECT_EQ(mouse->memory(), PartlyMoved(BytesOf(ImageB()), MemoryA(), k, kHeaderOfWrite));
     }
 }
 
@@ -358,12 +393,67 @@
     options.interfaces.clear();
     Make(options);
     EXPECT_FALSE(link->FindMouse());
-    link->ReadDevice();
+    EXPECT_FALSE(link->ReadDevice());
     EXPECT_FALSE(link->WriteDevice());
     EXPECT_EQ(messages.shown,
               (std::vector<ShownMessage>{{MessageKind::NotDetected, Caption::ReadOperation, 0},
                                          {MessageKind::NotDetected, Caption::WriteOperation, 0}}));
     EXPECT_TRUE(facts.sleeps.empty());
+}
+
+TEST_F(ProtocolTest, AReplugedMouseFoundAtItsPathIsWrittenWithoutANewRead) {
+    ASSERT_TRUE(FindAndRead());
+    mouse->SetMousePresent(false);
+    ExpectWriteRefused("pulled out");
+    // The link still holds the handles from before, which stay dead.
+    mouse->SetMousePresent(true);
+    ExpectWriteRefused("plugged in, not searched for");
+
+    // Found at the same path, so the earlier read still counts.
+    ASSERT_TRUE(link->FindMouse());
+    EXPECT_TRUE(state.link.imageRead);
+    state.image = ImageB();
+    EXPECT_TRUE(link->WriteDevice());
+    ExpectWire(mouse->wireLog(), kFullWriteWire);
+    EXPECT_EQ(facts.sleeps, (std::vector<unsigned>(6, 20)));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(ImageMatchesMouse());
+}
+
+TEST_F(ProtocolTest, ASearchWithoutTheMouseMakesANewReadNecessary) {
+    ASSERT_TRUE(FindAndRead());
+    mouse->SetMousePresent(false);
+    EXPECT_FALSE(link->FindMouse());
+    EXPECT_FALSE(state.link.imageRead);
+    ExpectWriteRefused("pulled out");
+    // What is plugged in now may be another unit, even at the same path.
+    mouse->SetMousePresent(true);
+    ASSERT_TRUE(link->FindMouse());
+    EXPECT_FALSE(state.link.imageRead);
+    ExpectWriteRefused("found again, not read");
+
+    ASSERT_TRUE(FindAndRead());
+    mouse->ClearWireLog();
+    state.image = ImageB();
+    EXPECT_TRUE(link->WriteDevice());
+    ExpectWire(mouse->wireLog(), kFullWriteWire);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(ImageMatchesMouse());
+}
+
+TEST_F(ProtocolTest, AReadOfAPulledOutMouseLeavesNothingToWriteBack) {
+    ASSERT_TRUE(FindAndRead());
+    mouse->SetMousePresent(false);
+    EXPECT_FALSE(link->ReadDevice());
+    EXPECT_EQ(messages.shown, Shown(MessageKind::NotDetected, Caption::ReadOperation));
+    EXPECT_FALSE(state.link.imageRead);
+    EXPECT_EQ(BytesOf(state.image), SimulatedMemory{}) << "nothing of the good read is left";
+
+    // Finding the mouse at the same path does not bring the lost read back.
+    mouse->SetMousePresent(true);
+    ASSERT_TRUE(link->FindMouse());
+    EXPECT_FALSE(state.link.imageRead);
+    ExpectWriteRefused("found again, not read");
 }
 
 TEST_F(ProtocolTest, SensorTypeOfAnyValueIsReadFromByte195) {
